pack() in the L2PM download decides where a body ends, grows that body's buffer and maintains its record count all in one loop. It enlarges the buffer for every record and rewrites the count field each time, so the buffer can be reallocated repeatedly and the count is final only once the next body opens. Rework the packing so that each body is allocated once at its final length and its count is written once. The end-of-configuration body should be built the same way. The bytes, the order and the split into bodies must stay exactly as they are.

The loop in pack() does three jobs in one pass. It compares the size of bodies.back() plus the next record's length with kMaxBody to decide whether a new body is due. It then resizes the current body to make room for the record, and finally it writes the record and stores the incremented inBody in the count field. The result is correct today, so this is a restructuring and not a bug fix.

The awkward part is how much state has to stay in step. The size of the last vector doubles as the running length and as the offset of the next record. inBody has to be reset exactly when a body is pushed. The count field in the buffer is a copy of inBody that is out of date until the store at the end of each iteration. The comment above pack() needs a worked example to explain why the count is right when the next body opens, which suggests to me that the structure is doing too much.

There is also some needless work. Every record calls resize(), which may reallocate and copy the body built so far, and every record constructs a new be::Writer because the old pointer may be stale. The count is written as many times as the body has records. None of this is expensive for a simulator, but all of it disappears once the contents of a body are known before the body is allocated.

I therefore want two small steps. The first looks at the records still to be packed and says how many of them fit in one body. The second takes exactly those records and builds the whole body from them. pack() then becomes a loop that takes a run from the front of the remaining records, builds its body and moves on. A std::span expresses a run without copying it, which matters because each Record holds a full VLAN bitmap.

I considered keeping the single loop and only reserving kMaxBody bytes in startBody(). That would avoid the reallocations, but inBody, the repeated count store and the per-record Writer would all remain, and a nearly empty last body would reserve the full size. I also considered having the first step return a list of planned bodies with their lengths. That needs a struct and a second container only to avoid adding up a few record lengths twice, so I prefer to let the build step sum the lengths itself.

The fit rule has to stay exactly the same. Today a new body opens when the current size plus the record's length is greater than kMaxBody, so a body of exactly kMaxBody bytes is allowed. fitting() starts from the length of the fixed part, adds each record's length and stops once the sum is greater than kMaxBody. Both versions put a record in the current body under the same condition, and both take as many records as possible before moving on.

A run of short records shows this with numbers. By the wire headers, the fixed part of a body is 256 minus 124, which is 132 bytes, the limit is 8192 minus 124, which is 8068 bytes, and a short record is 144 bytes. With 60 VLAN records, the present loop resizes the first body 55 times up to 8052 bytes and stores the counts 1 to 55 in turn. The next record would make 8196 bytes, so a second body opens and ends at 852 bytes with a count of 5. With the new code, fitting() returns 55 and then 5. The two bodies are allocated at 8052 and 852 bytes, and the counts 55 and 5 are each stored once.

Long records behave the same way. Each one takes 1680 bytes, so four of them give 6852 bytes and a fifth would give 8532, which is over the limit. Five long records therefore make one body with a count of 4 and one of 1812 bytes with a count of 1, both before and after. If short records follow the four long ones, eight more still fit in the first body, because 6852 plus 8 times 144 is 8004.

The new loop in pack() ends only if every step takes at least one record. A record that did not fit even in an empty body would make fitting() return 0, and the loop would never advance. This cannot happen, because lengthOf() returns only the short or the long length, and the download header already asserts that four long records fit in one message. I want the comment on fitting() to say so, since the old loop did not depend on this for termination and the new one does.

Two empty cases need care. With no records at all, pack() must still return no bodies, and the loop condition on an empty span gives that directly. The end of configuration is a body without records, which startBody() produces today by leaving the count at zero. buildBody() with an empty span gives the same result: the 132 zero-filled bytes with the kind set, and a count of 0 written explicitly. startBody() then has no remaining purpose, because both of its uses go through buildBody().

write() itself needs no change. It takes a Writer and an offset, and it already relies on the buffer being zero-filled for the fields that it skips in a VLAN record. buildBody() zero-fills the whole body when it allocates it, so that assumption holds. Only the comment that credits pack() with the zeros has to name the new function. The offset now advances by lengthOf(), the same function that sizes the body, so the last record ends exactly at the end of the buffer and no write falls outside it.

The signatures of pack() and endOfConfig() stay as they are. The chassis command code appends the result of endOfConfig() to the result of pack(), and that keeps working because the types and the contents are the same. The introductory comment at the top and the one on kMaxBody describe how pack() makes its bodies, so both need new wording. std::span is used directly now, so its header should be included here rather than arrive only through other headers.

Tests should pin the boundaries more than the structure. Exactly 55 short records should give one body of 8052 bytes, and 56 should give two bodies with counts of 55 and 1. Five long records should split four and one. A mix of both lengths should put every record at the offset given by the lengths before it. An empty input should give no bodies, and endOfConfig() should give 132 bytes that are zero except for the kind. These checks hold for the present code as well, so they can confirm that the download is unchanged byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Builds L2PM's configuration download from the chassis model. records() flattens the model into
  * Record values in download order: one bare record per VLAN, then the records of every LAG, then
- * those of every other interface. pack() writes those records into message bodies. Each body
- * starts at byte 124 of its message, so every wire offset is shifted down by kBodyOff. A record is
+ * those of every other interface. pack() cuts those records into runs that fit one message body
+ * and builds each body once, at its final length. Each body starts at byte 124 of its message,
+ * so every wire offset is shifted down by kBodyOff. A record is
  * never split across bodies, and each body's count field holds only its own records. endOfConfig()
  * gives the record-less body that closes the download.
  */
 #include "sim/l2pm_download.h"
+
+#include <span>
 
 #include "platform/codec.h"
 #include "platform/ifindex.h"
@@ -16,7 +19,9 @@
 
 // Offsets are of the message; a body starts at its byte 124.
 constexpr size_t kBodyOff = ipc::kSwpBodyOff;
-// Room left for a body in one message; pack() opens a new body rather than let a record cross this
+// Length of a body's fixed part, which is also where its first record starts.
+constexpr size_t kHeadLen = VORN_L2PM_DNLD_RECORDS_OFF - kBodyOff;
+// Room left for a body in one message; fitting() ends a body rather than let a record cross this
 // limit.
 constexpr size_t kMaxBody = ipc::kMaxMsgLen - kBodyOff;
 
@@ -26,16 +31,21 @@
     return r.hasVlans ? VORN_L2PM_DNLD_LONG_LEN : VORN_L2PM_DNLD_SHORT_LEN;
 }
 
-// Zero-filled fixed part of a body up to the first record, with the notification kind set. The
-// record count stays 0 until pack() overwrites it, so the end-of-configuration body carries a
-// count of 0.
-std::vector<uint8_t> startBody(uint32_t kind) {
-    std::vector<uint8_t> body(VORN_L2PM_DNLD_RECORDS_OFF - kBodyOff, 0);
-    be::Writer(body.data(), body.size()).u32(VORN_L2PM_NOTIF_KIND_OFF - kBodyOff, kind);
-    return body;
+// How many of the records, counted from the first, go into one body: as many as kMaxBody has room
+// for. This is at least 1 unless recs is empty, since the header asserts that even four long
+// records fit one message; pack() relies on that to advance.
+size_t fitting(std::span<const Record> recs) {
+    size_t len = kHeadLen;
+    size_t n = 0;
+    for (const Record& r : recs) {
+        len += lengthOf(r);
+        if (len > kMaxBody) break;
+        ++n;
+    }
+    return n;
 }
 
-// A VLAN record gets only its ifIndex. Its other fields stay at the zeros pack() filled in. For
+// A VLAN record gets only its ifIndex. Its other fields stay at the zeros buildBody() left. For
 // other records, the VLAN bitmap is written only when hasVlans chose the long layout.
 void write(const Record& r, be::Writer& w, size_t off) {
     w.u32(off, r.ifIndex);
@@ -47,6 +57,24 @@
     w.u8(off + VORN_L2PM_DNLD_TAGGED_OFF, r.tagged ? 1 : 0);
     w.u8(off + VORN_L2PM_DNLD_HAS_VLANS_OFF, r.hasVlans ? 1 : 0);
     if (r.hasVlans) w.bytes(off + VORN_L2PM_DNLD_VLANS_OFF, r.vlans.data(), r.vlans.size());
+}
+
+// One whole body: the fixed part with the notification kind and the record count, then the records
+// back to back. Whatever is not written stays zero. Without records the body is the fixed part
+// alone, with a count of 0.
+std::vector<uint8_t> buildBody(uint32_t kind, std::span<const Record> recs) {
+    size_t len = kHeadLen;
+    for (const Record& r : recs) len += lengthOf(r);
+    std::vector<uint8_t> body(len, 0);
+    be::Writer w(body.data(), body.size());
+    w.u32(VORN_L2PM_NOTIF_KIND_OFF - kBodyOff, kind);
+    w.u32(VORN_L2PM_DNLD_COUNT_OFF - kBodyOff, static_cast<uint32_t>(recs.size()));
+    size_t off = kHeadLen;
+    for (const Record& r : recs) {
+        write(r, w, off);
+        off += lengthOf(r);
+    }
+    return body;
 }
 
 // The records of one port or LAG: one per tagging it has, or one without VLANs.
@@ -96,30 +124,22 @@
     return out;
 }
 
-// inBody counts the records in the current body. The count field is rewritten after every record,
-// so it already holds the final number when the next body is opened. For example, if a long record
-// would push the current body past kMaxBody, a fresh body starts and its count restarts at 1.
+// Takes the longest run that fits one body from the front of the remaining records, builds its
+// body, and goes on with the rest. For example, if a fifth long record would push a body past
+// kMaxBody, the run ends after four and the fifth record opens the next body.
 std::vector<std::vector<uint8_t>> pack(const std::vector<Record>& recs) {
     std::vector<std::vector<uint8_t>> bodies;
-    int32_t inBody = 0;
-    for (const Record& r : recs) {
-        size_t len = lengthOf(r);
-        if (bodies.empty() || bodies.back().size() + len > kMaxBody) {
-            bodies.push_back(startBody(VORN_L2PM_NOTIF_DNLD));
-            inBody = 0;
-        }
-        std::vector<uint8_t>& body = bodies.back();
-        size_t off = body.size();
-        body.resize(off + len, 0);
-        be::Writer w(body.data(), body.size());
-        write(r, w, off);
-        w.u32(VORN_L2PM_DNLD_COUNT_OFF - kBodyOff, static_cast<uint32_t>(++inBody));
+    std::span<const Record> rest(recs);
+    while (!rest.empty()) {
+        size_t n = fitting(rest);
+        bodies.push_back(buildBody(VORN_L2PM_NOTIF_DNLD, rest.first(n)));
+        rest = rest.subspan(n);
     }
     return bodies;
 }
 
 std::vector<uint8_t> endOfConfig() {
-    return startBody(VORN_L2PM_NOTIF_EOCONF);
+    return buildBody(VORN_L2PM_NOTIF_EOCONF, {});
 }
 
 }  // namespace vorn::sim::dnld
